The partition tests only try slice counts far below the number of tests, so a partition with more slices than selected tests goes unchecked. Cover that case, with and without a filter, because surplus hosts must run nothing and every test must still run exactly once.

`EveryKindAndSizeCoversEachTestExactlyOnce` loops `count` from 1 to 6, while the fake table holds 23 tests. Under a count partition, each of those slices therefore receives at least one test. The case where N exceeds the number of selected tests never arises for count in that loop, although `parse_partition` only requires 1 <= K <= N and knows nothing about the table. Someone who spreads a small suite, or a narrow filter, over many hosts gets exactly this case. If selection wrapped the index around or clamped it, a surplus host would repeat a test that another host already runs.

I want to cover this in two ways. The coverage loop gains the size 30, so both kinds are exercised with more slices than tests; at that size at least 7 slices must be empty whichever kind is used. Simply raising the upper bound to 30 would also reach the case, but it would run many sizes in between that add little. The initial values of `smallest` and `largest` still suit a slice of size 0.

The loop does not say which slices end up empty, so a separate count test should pin that down by name. Count deals in table order, so `count:23/24` must give only `sparse_compute_to_dense_exchange_works`, and `count:24/24` must give no tests with `filtered_out` at 23. At present the loop's largest size is 6, so it builds neither of these values. I leave hash out of the named checks, because which of its slices are empty depends on the names.

The boundary also has to follow the filtered selection and not the whole table. Six names contain "tile", so `count:6/7` with that filter gives `remote_tile_h2d_and_d2h_work`, and `count:7/7` gives nothing, again with 23 filtered out. Checking both sides of each boundary catches an off-by-one in either direction. The empty slices have to be checked with `empty()`, since calling `front()` on them, as the `skipped` check does on its slice, would be undefined.

@@ -30,7 +30,8 @@
 
 TEST(Partition, EveryKindAndSizeCoversEachTestExactlyOnce) {
   for (const std::string kind : {"count", "hash"}) {
-    for (int count = 1; count <= 6; ++count) {
+    // 30 is more slices than there are tests, so some slices must come out empty.
+    for (const int count : {1, 2, 3, 4, 5, 6, 30}) {
       std::map<std::string, int> seen;
       // Starting from the table size and from zero lets the first slice set both bounds.
       std::size_t smallest = 23, largest = 0;
@@ -67,6 +68,21 @@
   EXPECT_EQ(skipped.tests.front().desc.name, "all_tile_reduction_works");
 }
 
+TEST(Partition, CountLeavesSlicesPastTheLastTestEmpty) {
+  // Of 24 slices over 23 tests, slice 23 gets the last test and slice 24 gets none.
+  EXPECT_EQ(names_of(slice_of("count:23/24").tests),
+            (std::vector<std::string>{"sparse_compute_to_dense_exchange_works"}));
+  const Selection past_table = slice_of("count:24/24");
+  EXPECT_TRUE(past_table.tests.empty());
+  EXPECT_EQ(past_table.filtered_out, 23u);
+  // The filter leaves six tests, so here slice 6 gets the last one and slice 7 gets none.
+  EXPECT_EQ(names_of(slice_of("count:6/7", {"tile"}).tests),
+            (std::vector<std::string>{"remote_tile_h2d_and_d2h_work"}));
+  const Selection past_filter = slice_of("count:7/7", {"tile"});
+  EXPECT_TRUE(past_filter.tests.empty());
+  EXPECT_EQ(past_filter.filtered_out, 23u);
+}
+
 TEST(Partition, HashMembershipDoesNotMoveUnderAFilter) {
   for (int index = 1; index <= 4; ++index) {
     const std::string partition = fmt::format("hash:{}/4", index);
